The item table states its central rule, that a slot in use and its packed-list entry lead back to each other, only in a comment, and the index creator separately records which indices are in use. Nothing checks that these records agree. A table that has drifted looks full to ITAddItem, or has its damage overwritten by ITDeleteItem. In builds with internal preconditions enabled, setup, adding, successful deletion, reading by position and release should stop when they meet such a disagreement. Results, the misuse report and the cost of release builds should stay as they are.

The table describes its contents in three places: dwItemNum with the packed list, the dwSeqPos of each slot, and the index creator, which keeps its own count and its own record of the indices it has handed out. Every successful add and delete has to change all three together. The present code does this correctly as far as I can read it, but it only assumes that they agree. The rule for a slot in use stands in a comment inside ITDeleteItem, next to the one comparison that applies it.

That matters because a disagreement does not show itself where it arises. ITAddItem first compares the count with dwMaxItemNum, then asks the creator for an entry, and returns kNoItemIndex if it gets null. Below capacity, a null entry can only mean that the creator and the table disagree, yet the caller receives the same value as for a full table. A developer would then look for a capacity problem that does not exist.

ITDeleteItem is worse, because it can hide the evidence. Take a table of capacity 3 with indices 0, 1 and 2 added in that order, so the packed list is 0, 1, 2. Suppose a stray write changes the dwSeqPos of slot 2 from 2 to 1. ITDeleteItem(0) finds pos 0 and accepts it, takes last as 2, and writes 0 into the damaged dwSeqPos. The call returns 1, the table is consistent again, and nothing tells anyone that the field was wrong.

With the new check, the same call compares the dwSeqPos of slot 2, which is 1, with lastPos, which is 2, and stops in a checked build before anything is overwritten. In a release build it still returns 1 and leaves the same state as today. On an undamaged table the comparison is 2 with 2, so the delete proceeds in both builds: the packed list becomes 2, 1, 0 with a count of 2, and the creator's count must then also be 2.

The library already has the right tool in TORVANE_ASSERT, which names the failed condition, aborts when TORVANE_ASSERTS is defined, and expands to nothing useful otherwise. I prefer it to DebugReport here. DebugReport is for misuse by a caller, such as a bad index passed to ITDeleteItem, and execution continues after it. A table that contradicts itself is an internal fault, and continuing would only spread it. The documented bad inputs therefore keep their failure values and never reach an assertion.

The in-use rule becomes a small function, IsInUse, because the add path and the release walk need it as well as the delete. It includes the capacity comparison, so ITDeleteItem needs one refusal instead of two. The accepted set is the same: the index is below dwMaxItemNum, its position is below dwItemNum, and the packed entry at that position equals the index. The order also stays the same, so an out-of-range index is refused before any slot is read, including on a table that was never initialised.

The cost decides where each check goes. Add, delete and setup compare counts, capacities and single entries, which is constant work even in a checked build. A full walk after every operation would catch more, but it would make filling a table of n slots quadratic in the test builds. I therefore do the full walk once, in ITRelease, while the arrays and the creator still exist. Reading by position only checks the entry it is about to follow.

The walk runs in two directions. Going through the packed list, each index must be below the capacity and its slot must point back to that position, which also rules out duplicates. Going through all slots, the creator's ppSlots entry must be non-null exactly when the table considers the index in use. The creator counts from 1, so item index i corresponds to ppSlots[i + 1]. A slot that is not in use must also hold item 0, since ITGetItem returns the stored value without testing for use.

Two edge cases need care. A table that was never initialised, or was initialised with size 0, has no creator or arrays, so the walk returns at once when dwMaxItemNum is 0. An item of value 0 is allowed in a slot in use, so I only require 0 in slots that are free. In ITAddItem that condition is tested before the new item is stored, along with the requirement that the index is not already in use.

In builds without TORVANE_ASSERTS, the two check functions have empty bodies with unnamed parameters. Their calls stay in the exports without surrounding conditionals, and I expect the optimiser to remove them. Selecting the bodies once is tidier than marking boolean helpers as possibly unused, and separate assertions inside the bodies give a failure message that names the exact condition. The report text in RefuseDelete does not change.

Tests should first pin the ordinary behaviour in both kinds of build: fill a table, delete the first, a middle and the last packed entry, read by position, refill, and release it both full and empty. Releasing an uninitialised table belongs there too. A death test in a checked build could then damage one dwSeqPos through the internal header and expect ITDeleteItem or ITRelease to abort. Another could raise the creator's dwIndexNum by one and expect the next successful add to stop at the count comparison.

@@ -14,6 +14,49 @@
   tv::DebugReport(tv::kReportBufferSize, true, "Fail to ITDeleteItem,%u is invalid dwItemIndex", itemIndex);
   return 0;
 }
+
+// Whether an index is in use: it is below the capacity and its slot's packed position leads
+// back to it. (A slot not in use keeps a stale position, which is either past the count or
+// holds another index.)
+inline bool IsInUse(const CItemTable* table, uint32_t itemIndex) {
+  if (itemIndex >= table->dwMaxItemNum) return false;
+  const uint32_t pos = table->pSlots[itemIndex].dwSeqPos;
+  return pos < table->dwItemNum && table->pdwSeqList[pos] == itemIndex;
+}
+
+#if defined(TORVANE_ASSERTS)
+
+// The table and its index creator each count the indices in use; the two must agree after
+// every add and delete. The table has been set up.
+void CheckCounts(const CItemTable* table) {
+  TORVANE_ASSERT(table->pIndexCreator->dwMaxIndexNum == table->dwMaxItemNum);
+  TORVANE_ASSERT(table->pIndexCreator->dwIndexNum == table->dwItemNum);
+  TORVANE_ASSERT(table->dwItemNum <= table->dwMaxItemNum);
+}
+
+// Compares the packed list, the slots and the index creator entry by entry. It visits every
+// slot, so it runs once, at the release.
+void CheckWholeTable(const CItemTable* table) {
+  if (table->dwMaxItemNum == 0) return;  // never set up: nothing to compare
+  CheckCounts(table);
+  for (uint32_t pos = 0; pos < table->dwItemNum; ++pos) {
+    const uint32_t index = table->pdwSeqList[pos];
+    TORVANE_ASSERT(index < table->dwMaxItemNum);
+    TORVANE_ASSERT(table->pSlots[index].dwSeqPos == pos);
+  }
+  for (uint32_t index = 0; index < table->dwMaxItemNum; ++index) {
+    const bool inUse = IsInUse(table, index);
+    TORVANE_ASSERT((table->pIndexCreator->ppSlots[index + 1] != nullptr) == inUse);
+    TORVANE_ASSERT(inUse || table->pSlots[index].dwItem == 0);
+  }
+}
+
+#else
+
+inline void CheckCounts(const CItemTable*) {}
+inline void CheckWholeTable(const CItemTable*) {}
+
+#endif
 
 }  // namespace
 
@@ -40,6 +83,7 @@
   hIT->pIndexCreator = creator;
   hIT->dwItemNum = 0;
   hIT->dwMaxItemNum = dwMaxItemNum;
+  CheckCounts(hIT);
   return 1;
 }
 
@@ -48,35 +92,40 @@
   const uint32_t count = hIT->dwItemNum;
   if (count >= hIT->dwMaxItemNum) return kNoItemIndex;
   const INDEX_ENTRY* entry = tv::IndexTake(hIT->pIndexCreator);
+  TORVANE_ASSERT(entry != nullptr);  // below the capacity the creator has a free number
   if (entry == nullptr) return kNoItemIndex;
   const uint32_t index = entry->dwIndex - 1;  // the creator counts from 1
+  TORVANE_ASSERT(index < hIT->dwMaxItemNum);
+  TORVANE_ASSERT(!IsInUse(hIT, index));
   IT_SLOT& slot = hIT->pSlots[index];
+  TORVANE_ASSERT(slot.dwItem == 0);
   slot.dwItem = dwItem;
   slot.dwSeqPos = count;
   hIT->pdwSeqList[count] = index;
   hIT->dwItemNum = count + 1;
+  CheckCounts(hIT);
   return index;
 }
 
 TORVANE_API uint32_t TORVANE_CALL ITDeleteItem(CItemTable* hIT, uint32_t dwItemIndex) {
   if (hIT == nullptr) return 0;
-  // Only an index in use may change the packed list and the count: one whose slot's packed
-  // position leads back to it. (A slot not in use keeps a stale position, which is either
-  // past the count or holds another index.)
-  if (dwItemIndex >= hIT->dwMaxItemNum) return RefuseDelete(dwItemIndex);
+  // Only an index in use may change the packed list and the count.
+  if (!IsInUse(hIT, dwItemIndex)) return RefuseDelete(dwItemIndex);
+
   IT_SLOT* slots = hIT->pSlots;
   uint32_t* seqList = hIT->pdwSeqList;
   const uint32_t pos = slots[dwItemIndex].dwSeqPos;
-  if (pos >= hIT->dwItemNum || seqList[pos] != dwItemIndex) return RefuseDelete(dwItemIndex);
-
   const uint32_t lastPos = hIT->dwItemNum - 1;
   const uint32_t last = seqList[lastPos];
+  // Checked before the move below overwrites the position.
+  TORVANE_ASSERT(last < hIT->dwMaxItemNum && slots[last].dwSeqPos == lastPos);
   slots[dwItemIndex].dwItem = 0;
   seqList[pos] = last;
   slots[last].dwSeqPos = pos;
   seqList[lastPos] = 0;
   hIT->dwItemNum = lastPos;
   tv::IndexRelease(hIT->pIndexCreator, dwItemIndex + 1);
+  CheckCounts(hIT);
   return 1;
 }
 
@@ -87,13 +136,16 @@
 
 TORVANE_API uintptr_t TORVANE_CALL ITGetItemSequential(CItemTable* hIT, uint32_t dwSeq) {
   if (hIT == nullptr || dwSeq >= hIT->dwItemNum) return 0;
-  return hIT->pSlots[hIT->pdwSeqList[dwSeq]].dwItem;
+  const uint32_t index = hIT->pdwSeqList[dwSeq];
+  TORVANE_ASSERT(index < hIT->dwMaxItemNum && hIT->pSlots[index].dwSeqPos == dwSeq);
+  return hIT->pSlots[index].dwItem;
 }
 
 // ITGetItemNum is QBHGetMaxBucketNum under a second name (exports/shared.cpp).
 
 TORVANE_API void TORVANE_CALL ITRelease(CItemTable* hIT) {
   if (hIT == nullptr) return;
+  CheckWholeTable(hIT);
   if (hIT->pIndexCreator != nullptr) tv::IndexCreatorRelease(hIT->pIndexCreator);
   tv::GeneralFree(hIT->pdwSeqList);
   tv::GeneralFree(hIT->pSlots);
